A control that is disabled while it holds the keyboard keeps the focus and looks disabled, yet the focus ring around it stays in full green and white, as if a key would still press it. The ring should look muted on such a control, on white cards and on the green header alike, and return to full colour once the control is enabled again while focused.

The ring paints two strokes with fixed colours: an outer one in kPrimaryGreen, 2 wide, and an inner one in Qt::white, 1.5 wide. Nothing in paintEvent looks at the state of the control underneath. setEnabledKeepingFocus, however, can leave a control at rest: it takes no input and looks disabled, but it keeps the focus. The ring then contradicts the control, because it still signals that Enter or Space would do something.

Hiding the ring in that state would be the simplest answer, but it would be wrong. The keyboard really is on that control, and the user still needs to see where it is, so the ring should stay and only its tones should change. For the outer stroke I take kDisabledGrey, which already means a control that may not act now. Its alpha matters: QColor built directly from a QRgb ignores alpha and would give solid black, so it has to go through QColor::fromRgba. The outer tone alone is not enough, though. On a green background the outer green stroke hardly shows and the white one carries the ring, so the inner stroke must fade too. White at alpha 140 does that while remaining readable.

Two cases show the difference. For a control at rest on a white card, the outer stroke is #1B6E4F today; with kDisabledGrey, which is black at alpha 0x42, it blends to about #BDBDBD. For a control at rest over a kPrimaryGreen background, the inner stroke is pure white today; at alpha 140 it blends to roughly (152, 190, 176), a pale green. A control that is not at rest gets kPrimaryGreen and white in both cases, exactly as now, and the geometry, pen widths and radii do not depend on the state.

The state can change while the ring is already showing, since the control that starts the work is the one that comes to rest. The event filter reacts to Resize and ChildAdded on target_, but neither event tells it about rest. The keeper records the state in the dynamic property "atRest", so a DynamicPropertyChange on target_ is the right moment to call update() on the ring. A style sheet change probably repaints the control and the ring with it, but the ring should not depend on that. I do not filter on the property name: an extra repaint of one small widget costs little, and paintEvent asks isAtRest for the actual state anyway. Because update() only schedules the paint, the colours are read after the property has been set.

A test should focus a button by keyboard, call setEnabledKeepingFocus with false, and check that focusRingOf still returns the ring and that a grabbed image of it no longer contains the full green. Enabling the button again while it has the focus should bring the green back. The existing checks on focusRingOf only ask whether a ring is there, and this change does not touch its visibility.

@@ -50,11 +50,28 @@
         p.setBrush(Qt::NoBrush);
         const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
         const qreal radius = std::min<qreal>(10, outer.height() / 2);
-        p.setPen(QPen(QColor(kPrimaryGreen), 2));
+        const Tones tone = tones();
+        p.setPen(QPen(tone.outer, 2));
         p.drawRoundedRect(outer, radius, radius);
-        p.setPen(QPen(Qt::white, 1.5));
+        p.setPen(QPen(tone.inner, 1.5));
         const QRectF inner = outer.adjusted(1.75, 1.75, -1.75, -1.75);
         p.drawRoundedRect(inner, std::max<qreal>(0, radius - 1.75), std::max<qreal>(0, radius - 1.75));
+    }
+
+private:
+    struct Tones {
+        QColor outer;
+        QColor inner;
+    };
+
+    // A control at rest (disabled but for the keyboard) keeps its ring, as the keyboard is
+    // still there, but a muted one: in full colour it would promise that a key acts. Both
+    // tones fade, since the outer one reads on the white cards, the inner on the green header.
+    Tones tones() const
+    {
+        if (isAtRest(parentWidget()))
+            return {QColor::fromRgba(kDisabledGrey), QColor(255, 255, 255, 140)};
+        return {QColor(kPrimaryGreen), QColor(Qt::white)};
     }
 };
 
@@ -95,6 +112,12 @@
         case QEvent::Resize:
             if (watched == target_ && ring_)
                 ring_->follow();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The control came to rest, or is enabled again, under its ring (its property
+            // "atRest"): the ring takes the tones that go with it.
+            if (watched == target_ && ring_)
+                ring_->update();
             break;
         case QEvent::ChildAdded:
             // A child added later (a leading icon) would cover the ring.
